The zoomed drawing tests say they cover what a dragged group leaves behind, yet they drag just a single loose piece a short way. Please cover a group of joined pieces as well, including one dragged out of the view and back to where it was taken. The tests should also hold that a drag makes no new masks, and that a drop makes at most one per piece of the group. These comparisons look at whole frames, so they must not depend on how much real time passes between two frames.

The opening comment promises to check "what a dragged group leaves behind", and the drag test's own comment speaks of a group too. What the test does is narrower. It takes `s.game().stack().back()`, one loose piece, brings it to the middle, zooms in, drags it six steps and drops it. That piece is a group only in the sense that every piece starts as a group of its own.

Groups of several pieces are where the drawing has more to get right. Each member has its own mask, and the area repainted after a move has to cover every member both where it was and where it is now. If a repaint covered just the piece under the pointer, the present test would still pass, because that piece is the whole group. A joined pair would leave its other half behind, and the comparison with a fresh frame would catch it.

The second gap concerns the masks. The scene is documented to let a dragged group keep its masks, placed at the nearest whole screen pixel, until it is dropped. The drag test compares pixels and never looks at `masksMade()`. If every drag step rasterised the group again, dragging would get slower and this test would probably not notice. The counter is public and meant for tests, so the promise is cheap to hold.

The third weakness is time. `plainPuzzle` sets no clock, and the session then uses a steady one. The frame includes the status line with the time played, and the test compares complete `rgb` buffers taken at two moments. If a second ends between the copy and the fresh draw, the text can go from 0:00 to 0:01, and the comparison would probably fail for a reason unrelated to dragging. More frames compared means more chances for that, so I give the setup a clock that always returns 0.0.

I considered comparing only `viewArea()` instead, which would leave the status line out. That needs a cropping helper, and it would also stop noticing a dragged piece painted over the status line. With a fixed clock the whole frame stays under test and the existing equality check keeps its full strength. No test here relies on time going forward.

The pixel comparison itself stays as it is: copy the frame, call `zoomTo({0, 0}, scale)` at the scale already in use, and compare. It is written out twice in the present test, and the new cases need it too, so it becomes `expectFrameDrawnAfresh`. I keep passing the nominal scale, as the present lines do. The local lambda for a piece's middle likewise becomes `middleOnScreen`, because the new cases press on a piece of their own choosing.

The drag goes into one routine, `dragAndCompare`, used for the single piece and the pair alike. The path does not change: six steps of 7 by 3 screen pixels, ending 42 to the right and 18 down, then a release at that point. Both messages, "while dragged" and "once dropped", survive, so a failure still tells which half went wrong. The checks on `held()` after the press and after the release also remain.

For the masks, I read the counter after the press and compare it after the last drag step, before anything is drawn afresh. Equality is right there, since a moving group accepts a kept mask of any sub-pixel place. At scale 2.35, the 42 pixels are about 17.9 board pixels, so a group that moves by whole board pixels lands between screen pixels. This is exactly the case where a mask tied to its sub-pixel place would otherwise be made again.

The drop is different, because there the group may need masks for its new place. I therefore allow as many new masks as the group has members after the drop: one for a lone piece, two for the pair. I use an upper bound because the new place may happen to suit a kept mask. Counting members after the release also keeps the bound fair if the drop joins the group to another neighbour.

To build the pair I use piece 0 and the one on its right. In the 200 by 160 puzzle with 10 columns and 8 rows a cell is 20 by 20, so their cells have their middles at (10, 10) and (30, 10). `placeMiddleAndZoom` with a share of 0.5 sends home only pieces within 50 pixels across and 40 down of (100, 80). Both middles are 70 away vertically, so the two stay loose. `joinPairAndZoom` asserts that they share a group and are not placed, so a broken setup fails there and not in a confusing pixel comparison.

The second piece is arranged from the first one's actual position, not from the position asked for, in case the first drop shifts it a little. The zoom goes about the edge between the two. At 6.1 a cell is 122 screen pixels wide, so the pair's cells span roughly 88 to 332 in a 420-pixel view, and moved by 42 they still fit. Zooming about the first piece's middle would push the other one towards the right border and mix two questions in one test.

Leaving the view deserves a case of its own. At scale 3.7 I take the pair, keep a copy of the frame, drag it left by a full view width in three steps, and bring it back to the same point in three more. Away from its place, the frame must differ from the copy, which proves that the drag did something. Back again, it must match the copy byte for byte, with no mask made on the way.

I do not draw afresh in the middle of that trip. Zooming by a factor of one may still disturb the view's offset in the last bits of a double, and the return to the grab point should be exact, not dependent on rounding. The fresh comparison therefore comes at the end, after the frame has been matched with the one from the moment of taking. It also catches a frame that was wrong in the same way from the press on.

The helpers that use fatal assertions return void, and a fatal failure in a helper does not by itself stop the calling test. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a pair that fails to join ends its test at once. The single-piece case keeps its two scales, 2.35 and 6.1, and the pair runs at the same two. Everything uses the session's and the scene's public interface, so the player itself needs no change.

@@ -1,6 +1,6 @@
 // Drawing the table zoomed in, where pieces come from masks made at the
 // screen's scale: what they leave between placed neighbours, what a dragged
-// group leaves behind, and how much the masks may hold.
+// group leaves behind and which masks it keeps, and how much the masks may hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,8 @@
   setup.rows = rows;
   setup.seed = 11;
   setup.thumbnails = false;
+  // Time stands still: the status line's clock never tells two frames apart.
+  setup.clock = [] { return 0.0; };
   return setup;
 }
 
@@ -50,6 +52,21 @@
 }
 
 bool isTable(const std::uint8_t* p) { return p[0] == kBackground.r && p[1] == kBackground.g && p[2] == kBackground.b; }
+
+// The screen pixel in the middle of a piece's cell, where the piece lies now.
+Point middleOnScreen(const Session& s, int piece) {
+  const Rect cell = s.cut().home(piece);
+  const Point at = s.game().position(piece);
+  const PointF p = s.view().toScreen({at.x + cell.w / 2.0, at.y + cell.h / 2.0});
+  return {static_cast<int>(p.x), static_cast<int>(p.y)};
+}
+
+// The frame that the events so far left is the one drawn afresh at the same scale.
+void expectFrameDrawnAfresh(Session& s, double scale, const char* when) {
+  const Image shown = s.frame();
+  s.zoomTo({0, 0}, scale);  // draws the whole frame afresh
+  EXPECT_EQ(shown.rgb, s.frame().rgb) << when;
+}
 
 // Placed neighbours share their edges' pixels: the table never shows
 // between them, whatever part of a screen pixel the board's grid lands on.
@@ -101,6 +118,39 @@
   EXPECT_GT(scene.masksMade() - made, 4u) << "a new zoom makes them anew";
 }
 
+// Drags the group of `piece` a short way by the piece's middle and drops it,
+// comparing the frame with a fresh one and counting the masks made.
+void dragAndCompare(Session& s, int piece, double scale) {
+  const Point at = middleOnScreen(s, piece);
+  s.press(at);
+  ASSERT_TRUE(s.game().held());
+  const std::uint64_t made = s.scene().masksMade();
+  for (int step = 1; step <= 6; ++step) s.drag({at.x + 7 * step, at.y + 3 * step});
+  EXPECT_EQ(s.scene().masksMade(), made) << "a dragged group keeps its masks";
+  expectFrameDrawnAfresh(s, scale, "while dragged");
+  const std::uint64_t beforeDrop = s.scene().masksMade();
+  s.release({at.x + 42, at.y + 18});
+  ASSERT_FALSE(s.game().held());
+  EXPECT_LE(s.scene().masksMade() - beforeDrop, s.game().members(s.game().groupOf(piece)).size())
+      << "a drop makes no masks but the group's";
+  expectFrameDrawnAfresh(s, scale, "once dropped");
+}
+
+// Joins a loose piece and the one on its right in the middle of the view,
+// and zooms about the edge between them.
+void joinPairAndZoom(Session& s, int piece, double scale) {
+  const Rect cell = s.cut().home(piece);
+  const PointF middle = s.view().toBoard({210, 170});
+  s.arrange(piece, {static_cast<int>(middle.x) - cell.w, static_cast<int>(middle.y) - cell.h / 2});
+  const Point left = s.game().position(piece);
+  s.arrange(piece + 1, {left.x + cell.w, left.y});
+  ASSERT_EQ(s.game().groupOf(piece), s.game().groupOf(piece + 1));
+  ASSERT_FALSE(s.game().placed(piece));
+  const PointF edge = s.view().toScreen({double(left.x + cell.w), left.y + cell.h / 2.0});
+  s.zoomTo({static_cast<int>(edge.x), static_cast<int>(edge.y)}, scale);
+  ASSERT_NEAR(s.view().scale(), scale, 1e-9);
+}
+
 // The frame while a group is dragged, and once it is dropped, is the frame
 // drawn afresh: nothing of the group stays behind where it was.
 TEST(ZoomedScene, ADraggedPieceLeavesNothingBehind) {
@@ -111,28 +161,43 @@
     // The topmost loose piece to the view's middle, then the zoom about it.
     const int piece = s.game().stack().back();
     const Rect cell = s.cut().home(piece);
-    auto middleOf = [&] {
-      const Point at = s.game().position(piece);
-      const PointF p = s.view().toScreen({at.x + cell.w / 2.0, at.y + cell.h / 2.0});
-      return Point{static_cast<int>(p.x), static_cast<int>(p.y)};
-    };
     s.arrange(piece, {static_cast<int>(s.view().toBoard({210, 170}).x) - cell.w / 2,
                       static_cast<int>(s.view().toBoard({210, 170}).y) - cell.h / 2});
-    s.zoomTo(middleOf(), scale);
+    s.zoomTo(middleOnScreen(s, piece), scale);
     ASSERT_NEAR(s.view().scale(), scale, 1e-9);
-    Point at = middleOf();
-    s.press(at);
-    ASSERT_TRUE(s.game().held());
-    for (int step = 1; step <= 6; ++step) s.drag({at.x + 7 * step, at.y + 3 * step});
-    const Image dragged = s.frame();
-    s.zoomTo({0, 0}, scale);  // draws the whole frame afresh
-    EXPECT_EQ(dragged.rgb, s.frame().rgb) << "while dragged";
-    s.release({at.x + 42, at.y + 18});
-    ASSERT_FALSE(s.game().held());
-    const Image dropped = s.frame();
-    s.zoomTo({0, 0}, scale);
-    EXPECT_EQ(dropped.rgb, s.frame().rgb) << "once dropped";
-  }
+    ASSERT_NO_FATAL_FAILURE(dragAndCompare(s, piece, scale));
+  }
+}
+
+// The same for two joined pieces: the one not under the pointer moves along.
+TEST(ZoomedScene, ADraggedPairLeavesNothingBehind) {
+  for (double scale : {2.35, 6.1}) {
+    SCOPED_TRACE(scale);
+    Session s(plainPuzzle(200, 160, 10, 8));
+    testing::placeMiddleAndZoom(s, 0.5, 1);
+    ASSERT_NO_FATAL_FAILURE(joinPairAndZoom(s, 0, scale));
+    ASSERT_NO_FATAL_FAILURE(dragAndCompare(s, 0, scale));
+  }
+}
+
+// Dragged out of the view and back to where it was taken, a group shows
+// just as it did when taken, from the masks it had.
+TEST(ZoomedScene, AGroupDraggedOutOfTheViewComesBackAsItWas) {
+  Session s(plainPuzzle(200, 160, 10, 8));
+  testing::placeMiddleAndZoom(s, 0.5, 1);
+  ASSERT_NO_FATAL_FAILURE(joinPairAndZoom(s, 0, 3.7));
+  const Point at = middleOnScreen(s, 0);
+  s.press(at);
+  ASSERT_TRUE(s.game().held());
+  const Image taken = s.frame();
+  const std::uint64_t made = s.scene().masksMade();
+  const int away = s.viewArea().w;
+  for (int dx : {away / 4, away / 2, away}) s.drag({at.x - dx, at.y});
+  EXPECT_NE(taken.rgb, s.frame().rgb) << "the group is gone from its place";
+  for (int dx : {away / 2, away / 4, 0}) s.drag({at.x - dx, at.y});
+  EXPECT_EQ(taken.rgb, s.frame().rgb) << "back where it was taken";
+  EXPECT_EQ(s.scene().masksMade(), made);
+  expectFrameDrawnAfresh(s, 3.7, "back, drawn afresh");
 }
 
 // Panned along the top of the table at the deepest zoom, over the pieces
